The timeline writer tests check what a taskloop's task writes about its iterations, but only for tasks recorded without a code address. Where a task's code is gets checked only for tasks that belong to no taskloop. A timeline that lost, misplaced or mixed up the module and address of a taskloop's task would therefore pass. Please cover taskloop tasks that have a code address: with a range given at the start, told later, or split, and with code that lies in no file. Cover both files loaded in this process and files a recorder saw loaded.

A taskloop's task carries two groups of facts: what it ran, and where its code is. The taskloop test covers the first group. Tasks 4 and 5 there pass nullptr as the last argument of begin_task, and the expectation for task 5 stops at the region and the comma after it. So nothing in these lines says what should stand between the region and the CPU time when a taskloop's task does have code.

That matters because both groups end up in the same args object. An event that has to hold a taskloop number, a first iteration, a count, a total and a code address has plenty of room for one field to displace another. If telling the iterations overwrote the address, or the address were skipped whenever a taskloop is present, the present checks would still pass. The fault would show up only in a real timeline, as a task that cannot be traced to its source.

I add the new tasks to the existing taskloop test rather than write a separate one. The log, the region and the written text are already there, and the new cases differ from the old ones only in their code. I leave the present tasks as they are, because a null address is a case in its own right and task 5 still has to show that it ignores what it is told. The new tasks get numbers 6 to 10 and later moments, so no search string can match an older task of the same region.

The expected field order follows from what the tests already require: the iterations stand before the region, and a plain task's module and address probably stand between the region and the CPU time, as the many-files test extracts them. For task 6 the arguments are the part named given and the address of in_this_program. I expect taskloop 3, first 8, count 4, iterations 20, the region, then the fragment that where returns for that function, then the cpu key. Today that combination is never recorded, so there is nothing to compare. With the new lines, a missing module makes the search fail and prints the whole text.

Task 7 is the most telling one. It begins with zeros for its range and a code in the C library, and tell_iterations(16, 4) then fills in the range while the task is open. The expected text has first 16 and count 4 and still names the library, which shows that the later call leaves the address alone. Task 8 does the same with splits, where "splits":true stands in place of a first iteration and a count. Task 9 has an empty part and a code, so begin_task is also checked with a code for a task outside any taskloop.

Task 10 covers the opposite edge: a complete range with a code in the made-up address range, which should belong to no file. Its region must be followed at once by the cpu key. Every new search string ends with that key, so an unexpected extra field fails the check as surely as a missing one. I also require where to return something for the program and the library, because two empty strings would otherwise agree and prove nothing.

Files that a recorder saw loaded are probably looked up by a different path from files of this process, so one taskloop task belongs in the many-files test too. It comes after the 3 * files tasks and takes the next number, 1000 + 3 * files, which is 1120 with 40 files. Its code is at offset 0x1010 of the first file, so the expected address is 4112 and the expected module is names[0]. By then many other files have been asked for, so the answer also has to be right after all of them.

I build that last expectation as one unbroken string instead of extending the loop over expected. The loop looks for a region directly after the creator, and a taskloop's task has its iterations between the two. Changing the loop to allow for that would weaken what it says about plain tasks. No helper needs a new signature, and every present check stays as strict as it is.

@@ -388,6 +388,7 @@
 // A taskloop's task says its taskloop, the iterations it ran (given as
 // its stretch begins, or told once it has begun) and the taskloop's; one
 // that only splits the range says so; a stretch of a plain task, nothing.
+// Where the task's code is comes after all that, whatever the task ran.
 TEST(TimelineWriter, WritesWhatATaskloopsTaskRan)
 {
     table_logs();
@@ -420,6 +421,23 @@
     // expected straight after its creator.
     log->tell_iterations(1, 1);
     log->end(Category::task, at(109, 50));
+    // Now with a code address: a range given at the start, a range told later, a split and a task
+    // of no taskloop. What is told while a task is open must leave its address alone. The last
+    // code lies in no file, so that task is expected with its iterations and no module.
+    const void *program = reinterpret_cast<const void *>(&in_this_program);
+    const void *library = reinterpret_cast<const void *>(&::write);
+    log->begin_task(at(110, 50), 6, 0, given, program);
+    log->end(Category::task, at(111, 50));
+    log->begin_task(at(112, 50), 7, 0, {3, 0, 0, 20}, library);
+    log->tell_iterations(16, 4);
+    log->end(Category::task, at(113, 50));
+    log->begin_task(at(114, 50), 8, 0, {3, 0, 0, 20}, program);
+    log->tell_iterations(0, splits);
+    log->end(Category::task, at(115, 50));
+    log->begin_task(at(116, 50), 9, 0, {}, library);
+    log->end(Category::task, at(117, 50));
+    log->begin_task(at(118, 50), 10, 0, given, code_at(0x8000));
+    log->end(Category::task, at(119, 50));
     log->leave_team();
     std::string text = written(table_run(), ThreadLog::all());
     // The comma after the number keeps region 2 from matching region 20. As each search string
@@ -436,6 +454,25 @@
           "{\"task\":4,\"creator\":0,\"taskloop\":4" + in_region,
           "{\"task\":5,\"creator\":0" + in_region})
         EXPECT_NE(text.find(args), std::string::npos) << args << "\n" << text;
+    // Both codes must have a file, or the strings below would ask for no module at all. The CPU
+    // time is searched for right after each, so that a field too many fails as well.
+    EXPECT_FALSE(where(program).empty());
+    EXPECT_FALSE(where(library).empty());
+    std::string numbered = ",\"region\":" + std::to_string(region);
+    for (const std::string &args :
+         {"{\"task\":6,\"creator\":0,\"taskloop\":3,\"first\":8,\"count\":4,"
+          "\"iterations\":20" +
+              numbered + where(program),
+          "{\"task\":7,\"creator\":0,\"taskloop\":3,\"first\":16,\"count\":4,"
+          "\"iterations\":20" +
+              numbered + where(library),
+          "{\"task\":8,\"creator\":0,\"taskloop\":3,\"splits\":true,\"iterations\":20" + numbered +
+              where(program),
+          "{\"task\":9,\"creator\":0" + numbered + where(library),
+          "{\"task\":10,\"creator\":0,\"taskloop\":3,\"first\":8,\"count\":4,"
+          "\"iterations\":20" +
+              numbered})
+        EXPECT_NE(text.find(args + ",\"cpu\":"), std::string::npos) << args << "\n" << text;
 }
 
 // More files than the writer keeps answers for, each named again after
@@ -495,6 +532,10 @@
                                         : ",\"module\":\"" + names[m] +
                                               "\",\"address\":" + std::to_string(offset));
     }
+    // One task more, of a taskloop, with its code in the first segment of the first file.
+    log->begin_task(at(200 + 6 * files, 60), 1000 + 3 * files, 0, {3, 8, 4, 20},
+                    code_at(0x100000 + 0x1010));
+    log->end(Category::task, at(201 + 6 * files, 60));
     log->leave_team();
     ::Run run = table_run();
     run.modules = &loaded;
@@ -507,6 +548,12 @@
         std::size_t begin = found + task.size();
         EXPECT_EQ(text.substr(begin, text.find(",\"cpu\":", begin) - begin), expected[k]) << k;
     }
+    std::string of_taskloop = "{\"task\":" + std::to_string(1000 + 3 * files) +
+                              ",\"creator\":0,\"taskloop\":3,\"first\":8,\"count\":4,"
+                              "\"iterations\":20,\"region\":" +
+                              std::to_string(region) + ",\"module\":\"" + names[0] +
+                              "\",\"address\":" + std::to_string(0x1010) + ",\"cpu\":";
+    EXPECT_NE(text.find(of_taskloop), std::string::npos) << of_taskloop;
 }
 
 }  // namespace
